The render pump lets other work on its executor run only after a full round of items, and the round is bounded by item count alone. When replayed batches are slow, or the scene lock is busy, one round can hold the event loop for hundreds of milliseconds, and everything else on that loop waits. Please bound a round by elapsed time as well, so that slow items lead to shorter rounds. An item is still applied whole, a backlog must keep moving without the idle sleep, and quick items should still run in full rounds as they do today.

The loop in run_render_pump counts items in taken and keeps popping while taken is below RENDER_PUMP_ITEMS_PER_ROUND, which the header sets to 50. Only when that loop ends does the coroutine post itself back to the executor and give other work a turn. Nothing in the loop looks at the clock, so the count is a bound on work only if every item is cheap. That assumption is not safe, because apply_batch itself has a log line for a batch that takes more than 16 ms.

The simulator spawns this coroutine on its main loop, so whatever else runs there waits for the round to end. Take 50 queued batches of 15 ms each. None of them crosses the 16 ms threshold, so nothing is logged, yet the round keeps the executor for about 750 ms. The glasses' tick interval is 45 ms, and if the ticks are sent from the same loop, which is probably the case, many of them are late in that time. Milder batches of 3 ms still add up to 150 ms per round.

The time an item costs also includes waiting for the scene lock, as the comment next to the threshold says. The wait blocks the thread, so from the executor's point of view it is no different from parsing. A limit on elapsed wall time covers both causes, whereas a limit on joined bytes or on commands per round would miss the lock entirely. That is why I measure time and not the size of the batches.

Lowering the item count would be the simplest alternative, but it is the wrong tool. A count small enough for 15 ms batches would make a long run of tiny batches go through the executor far more often than it needs to. The constant is also declared in the header, where other code may rely on it. I keep it as the upper bound and add a second bound, so a round ends at whichever comes first.

I set the limit to 8 ms, in ROUND_LIMIT_MS. It is half the duration that the file already calls slow for a single batch, and well below the tick interval. It is also long enough for quick items to reach the count first: at 0.1 ms each, 50 items take about 5 ms. So the backlog of 120 quick items from the comment still runs as 50, 50 and 20. The comment has to say "quick" now, because the split no longer holds for slow ones.

With the new limit, 3 ms batches give rounds of three: after two items 6 ms have passed and another is allowed, after three 9 ms have passed and the round ends. The 15 ms batches run one per round, so other work gets a turn after about 15 ms where it used to wait 750 ms. The limit is checked between items and cannot interrupt one. A single batch of 100 ms still holds the loop for 100 ms, and splitting it would break the promise that a reader holding the lock never sees half a batch.

The case that needs care is a round that takes nothing. After the loop, zero items means idle, and the coroutine sleeps for 5 ms. If the clock could refuse the first item, for example because the thread was descheduled right after the round began, a full queue would be treated as an empty one. Therefore RoundBudget always allows the first item and applies both bounds from the second one on. Every round then either makes progress or finds the queue empty, and the sleep keeps its meaning.

The error path stays as it is. An item is counted before it is applied, so one that throws has already left the queue, ends its round through the catch, and the round counts as busy. I keep that order and only move the counter into RoundBudget, next to the start time. The budget is constructed at the top of each pass of the outer loop, so the time spent in the post or in the timer is not charged to the next round. The elapsed-time expression in apply_batch is the same calculation, so both places use one small helper, ms_since.

There is one effect that other code on the loop can notice: with slow items it gets its turn between items that used to run back to back, so it may see more intermediate replay positions. Those states are not new in kind. The lock is taken per item, and a round boundary can already fall anywhere in a long backlog. Position and scene contents still change together under the lock. The price is more trips through asio::post for slow backlogs, which should be small next to items that take milliseconds.

A test can pin this down without a fake clock. Another thread holds the scene lock for about 30 ms while the pump starts on three queued batches, and a handler is posted behind the pump. Today that handler runs after all three batches are applied; with the time limit it should find playback_index at the first batch's index. The same test should then let the loop run on and check that the last index is reached. The direct calls to apply_render_item in the unit tests are not affected, because the limit lives in the pump loop.

@@ -2,7 +2,9 @@
  * Takes queued replay items and applies them to the scene from one coroutine. run_render_pump pops
  * items in rounds and hands each to apply_render_item, which feeds a batch to the playback parser
  * or, for the other kind of item, resets scene, position and parser together. Each item is applied
- * under the scene lock, so a reader holding that lock never sees half a batch.
+ * under the scene lock, so a reader holding that lock never sees half a batch. A round ends at an
+ * item count or a time limit, whichever comes first, and other work on the executor then gets a
+ * turn.
  */
 #include "viewer/render_pump.h"
 
@@ -26,8 +28,18 @@
 
 namespace {
 
+using PumpClock = std::chrono::steady_clock;
+
+// How long a round may go on taking items. Checked between items, never inside one, so a round
+// overruns the limit by at most the time of its last item.
+constexpr double ROUND_LIMIT_MS = 8.0;
+
+double ms_since(PumpClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(PumpClock::now() - start).count();
+}
+
 void apply_batch(AppState& app, RenderBatch& batch) {
-  const auto started = std::chrono::steady_clock::now();
+  const auto started = PumpClock::now();
   Bytes joined;
   // Joined before the lock is taken, so the copying does not hold up other users of the scene.
   for (const Bytes& command : batch.commands) joined.insert(joined.end(), command.begin(), command.end());
@@ -44,11 +56,30 @@
     // Set under the same lock as the feed, so position and scene contents change together.
     app.replay.playback_index = batch.index;
   }
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  const double ms = ms_since(started);
   // The time includes waiting for the scene lock, so a slow batch may only mean that the lock was
   // busy.
   if (ms > 16.0) _dlog(fmt::format("BIG!!! replay batch took {:.2f}ms (idx={})", ms, batch.index));
 }
+
+// What one round may take: RENDER_PUMP_ITEMS_PER_ROUND items or ROUND_LIMIT_MS, whichever runs out
+// first. The time starts with the construction and includes any wait for the scene lock, since that
+// keeps the executor just as busy.
+class RoundBudget {
+ public:
+  bool allows_another() const {
+    // The first item is always allowed: a round that took nothing counts as idle and sleeps, which
+    // must not happen while items are queued.
+    if (taken_ == 0) return true;
+    return taken_ < RENDER_PUMP_ITEMS_PER_ROUND && ms_since(started_) < ROUND_LIMIT_MS;
+  }
+  void count_item() { ++taken_; }
+  bool took_any() const { return taken_ > 0; }
+
+ private:
+  PumpClock::time_point started_ = PumpClock::now();
+  int taken_ = 0;
+};
 
 }  // namespace
 
@@ -67,22 +98,23 @@
 asio::awaitable<void> run_render_pump(AppState& app) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
-    int taken = 0;
+    RoundBudget budget;
     try {
-      while (taken < RENDER_PUMP_ITEMS_PER_ROUND) {
+      while (budget.allows_another()) {
         auto item = app.replay.render_queue.try_pop();
         if (!item) break;
         // Counted before it is applied: an item that throws is already off the queue and is not
         // retried, and the round still counts as busy.
-        ++taken;
+        budget.count_item();
         apply_render_item(app, *item);
       }
     } catch (const std::exception& e) {
       _dlog(fmt::format("RENDER_PUMP_ERROR: {} ({})", e.what(), typeid(e).name()));
     }
-    if (taken > 0) {
-      // Gives other work on this executor a turn between rounds. A backlog of 120 items runs as
-      // 50, 50 and 20, and only the next, empty round sleeps.
+    if (budget.took_any()) {
+      // Gives other work on this executor a turn between rounds. A backlog of 120 quick items runs
+      // as 50, 50 and 20, and only the next, empty round sleeps. Slow items make the rounds shorter:
+      // at 3 ms each, a round ends after three of them.
       co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
     } else {
       timer.expires_after(std::chrono::milliseconds(5));
